The wallpaper dialog takes a new picture only through its "Open" button, so someone who already has the PNG in view in a file manager must look it up a second time in a file dialog. Let the user drop a single local PNG file anywhere on the window, or copy it and paste it there with the usual paste key. The picture then appears just as if it had been opened, and "Set  As Walpaper" saves its exact bytes. Anything else dropped or pasted leaves the current picture alone. A tooltip on the picture should mention both ways.

The constructor of Tfwalpaper wires three buttons: openButton to openPicture, setWallpaperButton to setAsWallpaper and closeButton to reject. Of these, only "Open" brings in another picture. A QWidget refuses drops until setAcceptDrops(true) is called, and the dialog has no paste shortcut either. A PNG dragged from a file manager therefore gets the forbidden cursor, and the paste key does nothing.

That is awkward for this dialog in particular, because its whole job is to choose one picture file. Users often find a picture by looking at thumbnails in a file manager, and at that point they already hold the file. Making them walk through the folders again in a file dialog repeats work they have just done.

What both new routes need is a path, because loadFile already does everything that follows. It reads the file, tries picture.loadFromData(data) and returns false before touching m_data when the bytes do not decode. If I hand it the path of the dropped or pasted file, m_data holds the bytes as they were read, and saving does not re-encode the image. I do not want a second loading route beside that one.

Taking a QImage from the clipboard would be tempting, since screenshots arrive that way. It does not fit here, because such an image has no file bytes behind it. I would have to encode it myself, which breaks the rule in the opening comment that saving writes the bytes that were read. So I accept files and leave bare images out, and the task asks for files only.

Dropping and pasting both deliver a QMimeData, so one helper, pictureFile, can judge both. It returns a path when there is exactly one URL, the URL is a local file and its suffix is png. In every other case it returns an empty string. The clipboard may hand back a null pointer on some platforms, so the helper checks for that as well.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the dialog. Those overrides would have to be declared in the class, and the dialog's public face has no need to change for this. An event filter does the same work locally. PictureDrop is a small QObject that turns on drops for the window, installs itself as the filter and is owned by the window. It defines no signals or slots, so it needs no Q_OBJECT.

I put the filter on the dialog and not on pictureFrame. Qt looks upwards from the widget under the cursor to the nearest one that accepts drops, so the heading and the button row become valid targets too, as long as none of them accepts drops itself, which they probably do not. The user then does not have to aim at the picture.

The drop action needs some care. A file manager may propose a move when a file is dragged, and accepting a move can lead the source to remove the file afterwards. The dialog only reads the picture, so PictureDrop always sets Qt::CopyAction before it accepts. If the source does not allow copying at all, the drag is refused. Drag enter, drag move and drop all go through the same check, so the cursor shows the same answer that the drop will give.

Take a single file named senja.PNG dropped on the window. Today the window does not accept drops, so the picture and m_data stay as they are. With the filter in place, pictureFile compares the suffix PNG with png without regard to case and returns the path. The event is accepted as a copy, and loadFile shows the picture and keeps its bytes. Pasting the same file after copying it reaches loadFile with the same path.

Now take two files, senja.png and pantai.png, dragged together. The list holds two URLs, so pictureFile returns an empty string and the event is ignored. Picking the first would be a guess about which one the user meant. A name such as senja.png.txt is refused as well, because QFileInfo::suffix gives txt. A web address is refused because it is not a local file.

The check goes by name and does not open the file, since drag move events arrive many times while the cursor travels across the window. A text file renamed to end in .png therefore passes the check, but loadFile rejects it and the previous picture stays. I add no message box for that case. A modal box opened inside a drop handler can hold up the program the file came from, and keeping the old picture is how loadFile already treats a bad file.

For pasting, a QShortcut with QKeySequence::Paste follows the platform's own key, and its default context covers the whole window. The connected lambda reads the clipboard and does nothing when pictureFile finds no usable path. Neither route is visible on the surface, so pictureFrame gets a short Indonesian tooltip that mentions both. It names no key, because the key differs between platforms.

Some comments stop being complete once there are three ways in. The one in setAsWallpaper says m_data is empty until a file is loaded on the first show or through "Open". The one in showEvent speaks of a picture that was opened but not saved, and the opening comment mentions opening only. I bring these in line, and the comment in loadFile also says that its guarantee covers every route. The m_shown logic itself needs no change, so a dropped picture survives hiding and showing the dialog again.

A test should show the dialog, send it a QDropEvent with one PNG URL and compare pictureData() with the file's bytes. It should also check that the event ends with CopyAction even when the proposed action is a move. Two URLs, a remote URL and a text file named .png should each leave pictureData() unchanged. For pasting, the test can put a QMimeData with one URL on the clipboard and activate the shortcut.

@@ -1,6 +1,7 @@
 /*
  * A dialog that shows the wallpaper picture from the program folder, lets the user open another
- * PNG in its place and saves it as the wallpaper. The file's raw bytes are kept in m_data next to
+ * PNG in its place (or drop or paste the file) and saves it as the wallpaper. However the picture
+ * comes in, it is read from its file by loadFile: the file's raw bytes are kept in m_data next to
  * the displayed pixmap, so saving writes exactly the bytes that were read, not a re-encoded image.
  * The stored picture is loaded on the first show, not in the constructor, and saving always goes
  * to the path chosen by targetFile.
@@ -10,13 +11,22 @@
 #include "common/dialogs.h"
 #include "common/headingpanel.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace walpaper {
 
@@ -33,12 +43,70 @@
 
 } // namespace walpaper
 
+namespace {
+
+// The path of a dragged or copied picture: exactly one local file whose name ends in ".png".
+// Empty for anything else. Only the name is looked at, because this runs on every drag move.
+QString pictureFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool png = QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    return png ? path : QString();
+}
+
+// Lets a picture file be dropped anywhere on a window and hands its path to the given function.
+// The window owns this object.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* window, std::function<void(const QString&)> take)
+        : QObject(window), m_take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The drag enter and drag move events are derived from QDropEvent.
+            handleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent* event) {
+        const QString path = pictureFile(event->mimeData());
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(path);
+    }
+
+    std::function<void(const QString&)> m_take;
+};
+
+} // namespace
+
 Tfwalpaper::Tfwalpaper(const QString& programFolder, QWidget* parent)
     : QDialog(parent), pictureFrame(new PictureFrame(PictureFrame::Mode::Fit, this)), m_folder(programFolder) {
     pictureFrame->setObjectName(QStringLiteral("imgwalpaper"));
     pictureFrame->setMinimumSize(320, 200);
     pictureFrame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     pictureFrame->setBackground(QColor(0x6f, 0x93, 0xc6));
+    pictureFrame->setToolTip(QStringLiteral("Seret atau tempel file PNG ke jendela ini"));
     setObjectName(QStringLiteral("fwalpaper"));
     setWindowTitle(QStringLiteral("Walpaper"));
 
@@ -61,12 +129,20 @@
     connect(openButton, &QPushButton::clicked, this, &Tfwalpaper::openPicture);
     connect(setWallpaperButton, &QPushButton::clicked, this, &Tfwalpaper::setAsWallpaper);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    new PictureDrop(this, [this](const QString& path) { loadFile(path); });
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString path = pictureFile(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty())
+            loadFile(path);
+    });
 }
 
 void Tfwalpaper::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Only the first show loads, so showing the dialog again keeps a picture that was opened but
-    // not saved.
+    // Only the first show loads, so showing the dialog again keeps a picture that was opened,
+    // dropped or pasted but not saved.
     if (m_shown)
         return;
     m_shown = true;
@@ -89,7 +165,7 @@
     const QByteArray data = file.readAll();
     QPixmap picture;
     // m_data and the picture change only when the bytes decode, so a file that is not an image
-    // leaves the previous picture in place.
+    // leaves the previous picture in place, whether it was opened, dropped or pasted.
     if (!picture.loadFromData(data))
         return false;
     m_data = data;
@@ -105,7 +181,8 @@
 }
 
 void Tfwalpaper::setAsWallpaper() {
-    // Empty until a file has been loaded, either on the first show or through "Open".
+    // Empty until a file has been loaded: on the first show, through "Open", or by dropping or
+    // pasting it.
     if (m_data.isEmpty()) {
         Dialogs::instance().warning(this, QStringLiteral("Pilih Dahulu Gambar Walpaper"));
         return;
